With --record, the window player says nothing when the recording goes wrong during play. If the disk fills, the remaining input is dropped, the session ends with status 0, and the player learns of the loss only when the replay stops early. A recording that cannot be written should be refused before the window opens, with the system's reason. A later failure should be reported when it happens and again at the end, and give exit status 2, while the game stays playable. Also give SDL's reason when the renderer cannot be created, and log a message box's text when its dialog cannot be shown.

The recorder relies on the state of its `std::ofstream` but never tells anyone about it. `add()` begins with `if (!file_) return;`, so once a write or flush fails, each later event leaves at that test. Nothing is printed, and `run()` has no way to ask afterwards whether the recording is whole. A recording usually exists to reproduce something, so a silently shortened one is worse than none.

That test also serves a second purpose. Without `--record` the stream is never opened, the first write fails, and the resulting error state makes later calls return early. A session without a recording and a session with a broken one therefore look the same from inside `add()`. I have to separate these two cases before I can report anything, or every ordinary session would complain about a recording nobody asked for.

`isOpen()` already gives the distinction. `add()` can return when the file is not open, which covers the session without a recording, and a separate `failed_` flag covers the broken one. The stream's error state then means only a real failure of a real file, and it can be checked directly after the flush.

The start has a gap as well. `open()` puts the comment line into the stream and returns the stream's state, but such a short line normally stays in the buffer. Take `--record /dev/full` on Linux. Under the present lines the open succeeds, the header is buffered, `open()` returns true and the window appears. The first event's flush fails, nothing is said, and the session can still end with status 0.

With a flush inside `open()`, the same input fails before SDL is initialised. The output becomes `vellomar: cannot write the recording /dev/full: No space left on device`, and `run()` returns 2 through the branch that already exists for a recording that cannot be opened. A path in a missing folder already takes that branch today, but its message ends after the path; now it ends with `No such file or directory`. The bytes in a good recording do not change, because the flush only moves the header to the file sooner.

For the reason I use `errno`, since the stream itself only knows that something failed. The standard does not promise that file streams set `errno`, although the usual implementations on top of system calls leave it there. I therefore set it to zero just before each operation and fall back to `unknown reason` when it is still zero. In `add()` the event is formatted into a string first, so that nothing done by the formatting sits between the reset and the write.

For a failure during play I considered stopping the session, and also throwing from the stream through its exception mask. Both would take the game away from someone in the middle of playing, and an exception would leave `run()` past its ordered teardown. Reporting on stderr and playing on is the milder choice. I also do not try to resume writing if space comes back, because a replay with a hole in the middle would lead the game somewhere else, while one that simply ends early is still true up to that point.

Suppose the disk fills at 12.5 seconds of game time, on a touch, and 40 more events follow before the player closes the window. Today all of these are lost without a word, and `status` stays 0. With the new lines the failing touch prints that the recording stops at 12.50 s, together with the system's reason. The later events are only counted. At the end `lost_` is 42: the failing touch, the 40 events after it and the `Quit` event.

The count is printed when the loop is over, because the first message may have scrolled away under the game's own log lines by then. One limit remains: a write that fails halfway can leave a partial last line in the file, which the replay parser probably rejects with its line number. The message tells the user that the end of the file is not to be trusted, which is enough to look there.

Closing the file can fail too, for instance on a network file system that reports a write error late. So the recorder gets a `finish()` that closes the file, checks the stream once more and returns whether the recording is complete. If a write has failed earlier, the `failed_` flag keeps the close from giving a second reason. Without a recording `finish()` does nothing and returns true, so ordinary sessions print nothing new and keep their status.

`run()` calls `finish()` right after the `Quit` event and ahead of the teardown, so trouble in the teardown cannot hide the result. A false result sets `status` to 2. The failed launch uses 2 as well, so the assignment cannot overwrite a different code. The program's `main` returns the value of `runWindow`, so a script that records a session can now detect a broken recording from the exit status. That is the one change a caller notices beyond the messages.

Two other failures in `run()` lose information in the same way. The renderer branch says only that it cannot create a renderer for the window, although SDL normally keeps a reason. I add `SDL_GetError()` to the message and call `SDL_ClearError()` before the attempt, because an older and unrelated SDL error would otherwise be blamed on the renderer. If SDL has no text, for example because the backend fails for a reason of its own, the message ends in `unknown reason`.

The message box handler ignores the result of `SDL_ShowSimpleMessageBox`. When the dialog cannot be shown, the game's text is gone, although without any handler the engine would have written it to the log. Checking the result and logging the title and text along with SDL's reason brings that fallback back. The strings go through `%s` arguments, so a percent sign in the text is harmless.

A test should pin down the recorder first. On Linux, recording to `/dev/full` has to return 2 with the reason on stderr and without opening a window, which also makes it usable on a machine without a display. A path in a missing folder has to give the same status with its own reason. A normal recorded session has to produce the header and event lines as before and return 0, and a session without `--record` must print nothing about recordings. A failure during play needs a small file system or a file size limit, so checking it by hand is probably more realistic.

@@ -28,41 +28,91 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Why the last file operation failed. A stream need not set errno, so the callers set it to 0 before
+// the operation, and a 0 that is still there means that no reason is known.
+std::string fileReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
 // Writes the session's input as a replay, each event at the start time of the frame that gets it.
+// The first write that fails is reported and ends the recording, while the session goes on: a replay
+// that stops early is still right up to there, one with a hole in it is not.
 class Recorder {
 public:
-    bool open(const std::string& path) {
+    // False with a reason when the file cannot be opened or does not take its first line.
+    bool open(const std::string& path, std::string& reason) {
+        path_ = path;
+        errno = 0;
         file_.open(path, std::ios::trunc);
-        if (file_) file_ << "# recorded by vellomar --record\n";
-        return static_cast<bool>(file_);
+        if (file_) {
+            file_ << "# recorded by vellomar --record\n";
+            // Flushed here, so that a full disk is noticed now and not at the first event.
+            file_.flush();
+        }
+        if (file_) return true;
+        reason = fileReason();
+        return false;
     }
     bool isOpen() const { return file_.is_open(); }
     void add(ReplayEvent::Kind kind, engine::Vec2 point = {}, int id = 0) {
-        // Without a recording the stream is never opened. The first write then fails and sets its
-        // error state, and from the next call on this test returns early.
-        if (!file_) return;
+        // Without a recording the stream is never opened.
+        if (!isOpen()) return;
+        if (failed_) {
+            ++lost_;
+            return;
+        }
         ReplayEvent e;
         e.time = engine::clock::now();
         e.kind = kind;
         e.x = point.x;
         e.y = point.y;
         e.id = id;
-        file_ << formatReplayEvent(e) << '\n';
+        const std::string line = formatReplayEvent(e);
+        errno = 0;
+        file_ << line << '\n';
         // Flushed after each event, so a session that ends in a crash still leaves the events up
         // to then in the file.
         file_.flush();
+        if (!file_) {
+            ++lost_;
+            fail(e.time);
+        }
+    }
+    // Closes the file; false when the recording is incomplete. True when there is none.
+    bool finish() {
+        if (!isOpen()) return true;
+        errno = 0;
+        file_.close();
+        // Some file systems report a failed write only here.
+        if (!file_ && !failed_) fail(engine::clock::now());
+        // Said again at the end, as the first message may have scrolled away during the game.
+        if (lost_ > 0)
+            std::fprintf(stderr, "vellomar: events missing at the end of the recording %s: %d\n",
+                         path_.c_str(), lost_);
+        return !failed_;
     }
 
 private:
+    void fail(double time) {
+        failed_ = true;
+        std::fprintf(stderr, "vellomar: the recording %s stops at %.2f s: %s\n", path_.c_str(), time,
+                     fileReason().c_str());
+    }
+
     std::ofstream file_;
+    std::string path_;
+    bool failed_ = false;
+    int lost_ = 0; // events not written: the one whose write failed and those after it
 };
 
 class Player {
@@ -245,8 +295,9 @@
         std::fprintf(stderr, "vellomar: %s\n", reason.c_str());
         return 2;
     }
-    if (!options.record.empty() && !recorder_.open(options.record)) {
-        std::fprintf(stderr, "vellomar: cannot write the recording %s\n", options.record.c_str());
+    if (!options.record.empty() && !recorder_.open(options.record, reason)) {
+        std::fprintf(stderr, "vellomar: cannot write the recording %s: %s\n", options.record.c_str(),
+                     reason.c_str());
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -260,9 +311,13 @@
         SDL_Quit();
         return 1;
     }
+    // Cleared first, so that the message below cannot show an older, unrelated SDL error.
+    SDL_ClearError();
     std::unique_ptr<engine::SdlRenderBackend> backend = engine::SdlRenderBackend::createForWindow(window_);
     if (!backend) {
-        std::fprintf(stderr, "vellomar: cannot create a renderer for the window\n");
+        const char* detail = SDL_GetError();
+        std::fprintf(stderr, "vellomar: cannot create a renderer for the window: %s\n",
+                     *detail ? detail : "unknown reason");
         SDL_DestroyWindow(window_);
         SDL_Quit();
         return 1;
@@ -276,7 +331,12 @@
     // the window is destroyed.
     SDL_Window* window = window_;
     engine::setMessageBoxHandler([window](const std::string& text, const std::string& title) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), window);
+        const int result =
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), window);
+        // Without a dialog the text still has to reach someone, so it goes to the log.
+        if (result != 0)
+            engine::log("cannot show a message box (%s): %s: %s", SDL_GetError(), title.c_str(),
+                        text.c_str());
     });
 
     DesktopHost host([](const std::string& method, const HostBridge::Arguments& args) {
@@ -330,6 +390,9 @@
         if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000));
     }
     if (app_) recorder_.add(ReplayEvent::Kind::Quit);
+    // Before the teardown, so that trouble there cannot hide an incomplete recording. A failed
+    // launch has set the same status already.
+    if (!recorder_.finish()) status = 2;
 
     // Teardown order matters. Scenes, textures and pooled objects go while the renderer object
     // still exists, then the renderer goes, and the window it draws to is destroyed last.
